BM_MatchByPoints and BM_LabelPoints take their zones from the generated KML without checking them. If zones go missing, or come back with degenerate outlines, BM_LabelPoints still reports a time, and a misleadingly good one. Both benchmarks should fail with a clear error when the zone count is wrong. BM_LabelPoints should also fail when a label is not well inside its own cell.

BM_MatchByPoints and BM_LabelPoints both build `zonas` by reading the KML from `kmlOfZones()`, and both use the list straight away. In BM_LabelPoints nothing looks at the list or at the labels. The loop visits whatever `zonas` holds, although its comment promises 3,000 calls per iteration. With an empty list, each iteration makes no calls at all, and the benchmark reports an excellent time for doing nothing. In BM_MatchByPoints a short list would probably show up later as a wrong match result, but that would blame the matching for a fault in the reading.

The count alone is not enough for labels. `labelPoint` has a defined answer for degenerate input: [0, 0] for a missing or too short outer ring, and the south-west corner for a flat box. Neither answer needs a search for the pole of inaccessibility, so 3,000 broken outlines would pass a count check and still time the wrong work. I therefore also compare each label with the cell its zone was generated from. Zones come back in feature order, so the index `cell` gives the corner directly, with the same -47.5 and -15.5 origin and 0.001 degree step that `kmlOfZones()` should be using.

I measure the label's offset from the corner as `east` and `north`, and require both to lie strictly between 0.00025 and 0.00075. Testing only for the inside of the cell would be weaker. Coordinates pass through decimal text, so a label on the south-west corner could differ from the computed corner by a rounding error and land just inside. The middle half of the cell leaves room for rounding, and also for the tolerance of `labelPoint`, which is 1/1000 of the box's smaller side, or about 0.000001 degrees here. Writing the test as a condition that must hold also rejects a NaN coordinate, because every comparison with it is false.

For cell 61 the corner is at -47.499, -15.499, and a correct label is close to -47.4985, -15.4985. Both offsets are then about 0.0005, so the benchmark runs as it does today. If that zone had lost its outer ring, the label would be [0, 0] and `east` would be 47.499. The present loop times that call without complaint, whereas the new check reports "label outside its zone". An empty `zonas` gives "wrong zone count" in both benchmarks.

All the checks belong before the timed loop. A check inside it would add comparisons to every measured call, whereas one pass during setup costs no measured time. After `SkipWithError` I return at once, because continuing in BM_LabelPoints would index `zonas` past its end when zones are missing. What to confirm is that both benchmarks still run without an error on the generated farm, and that leaving one placemark out of the KML makes both report the wrong zone count.

@@ -160,6 +160,11 @@
 
 void BM_MatchByPoints(benchmark::State& state) {
   const auto zonas = lerArquivosZonas({{"zonas.kml", kmlOfZones()}}).zonas;
+  // Checked apart from the matches, so that zones lost while reading are not blamed on matching.
+  if (zonas.size() != kSide * kRows) {
+    state.SkipWithError("wrong zone count");
+    return;
+  }
   std::vector<PontoColeta> pontos;
   std::vector<std::string> ids;
   for (int cell = 0; cell < kSide * kRows; ++cell) {
@@ -183,6 +188,23 @@
 
 void BM_LabelPoints(benchmark::State& state) {
   const auto zonas = lerArquivosZonas({{"zonas.kml", kmlOfZones()}}).zonas;
+  if (zonas.size() != kSide * kRows) {
+    state.SkipWithError("wrong zone count");
+    return;
+  }
+  // Degenerate outlines get a fixed answer, [0, 0] or the box's south-west corner, without any
+  // search. A label in the middle half of its own cell shows that the loop times real searches.
+  for (int cell = 0; cell < kSide * kRows; ++cell) {
+    const Position label = labelPoint(zonas[cell].geometry);
+    const double east = label.lon - (-47.5 + (cell % kSide) * 0.001);
+    const double north = label.lat - (-15.5 + (cell / kSide) * 0.001);
+    const bool central =
+        east > 0.00025 && east < 0.00075 && north > 0.00025 && north < 0.00075;
+    if (!central) {
+      state.SkipWithError("label outside its zone");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Each iteration computes the label point of every zone: 3,000 calls.
     for (const auto& zona : zonas) benchmark::DoNotOptimize(labelPoint(zona.geometry));
